Rendering a tab ahead of time always creates and shows an off-screen parking window, even when the tab has no hosted view to park: it is not a navigation controller, its stack is empty, its top view has no subviews, or its hosted view is already in a window. With several tabs, that is wasted work while the container starts up. Such tabs should cost no window, and no main-queue work unless the caller passed a continuation. Continuations must still run on the main queue once the tab is ready. Tabs with a view to park should behave as before, though their window may now appear only after the render call returns.

renderParked starts by calling makeParkingWindow, before it knows anything about the child. It then creates the group, sets the ready callback, renders the child, and only afterwards does parkHostedView decide whether there is a view to move. That function has three exits that return std::nullopt: there is no top controller, the top view has no subviews, or the hosted view already has a window. In each of these cases the window has been created and shown for nothing, and the notify block keeps it alive until the child is ready.

A window is not a cheap object to waste here. makeParkingWindow creates it with CGRectZero, makes it clip and then calls setHidden(false), and showing a window makes the shared application list it. The work is repeated for each child rendered this way, at the moment when the tabs container is trying to become ready. The cause is only the order of the steps: the window comes first and the question whether it is needed comes last.

So I want to ask the question first. I move the lookup out of parkHostedView into a file-local helper, hostedViewToPark, which returns the view to park or null, with the same three conditions in the same order. renderParked calls it right after LayoutProtocol::render, the point where parkHostedView examines the child today, so the answer rests on the same state of the child. The helper sits in an anonymous namespace because the class declaration has to stay as it is.

One alternative is a single parking window shared by all the children. That would save more when many stacks have views to park, but someone would then have to track when the last view has left before hiding it, and the lifetime is simple today precisely because the block's capture owns the window. Another is to let parkHostedView create the window itself, but its signature takes the window as a parameter, and I do not want to change what it promises. Asking first removes the waste without touching ownership.

When there is no view to park, the main-queue block has nothing to put back and no window to hide. Its only remaining job is to run `then`, and `then` already has the type dispatch_group_notify takes, because dispatch_block_t is std::function<void()>. I can therefore hand it over directly, and register nothing when it is empty. BottomTabsAfterInitialTabAttacher passes `{}`, so its children without a view to park need no block at all, while BottomTabsTogetherAttacher passes a continuation that leaves its own group, and that one must still run.

Take a plain view controller, not a navigation controller, with an empty `then`. Under the present lines it gets one visible zero-size window and one notify block, although parkHostedView returns std::nullopt. Under the new lines it gets no window and no block. With four such tabs that each pass a continuation, four windows become none, and four continuations are still registered on the main queue, one per group. For a stack whose top view holds one hosted view in no window, there is one window and one block both before and after.

The ready callback needs care. It must still be set before the render, and the group must still be entered before that, even when nothing will be notified, because the child may report ready during the render and the callback then leaves the group. I leave that sequence alone. If the child is ready early, the group is already empty when `then` is registered, and dispatch_group_notify puts it on the main queue at once, so it does not run inline inside renderParked.

parkHostedView still needs the top view in order to build the ParkedView. Since the hosted view comes from the top view's subviews, its superview is that top view, and I read it before addSubview moves the hosted view into the window. In the parked case the lookup runs twice, once in renderParked and once in parkHostedView. The second pass is a cast and a few pointer reads, which I accept in return for keeping parkHostedView usable on its own.

One ordering change remains for children that do get parked: the window is now created after LayoutProtocol::render returns rather than before it. The window was empty during the render anyway, since the view moves only afterwards. Code that goes through the application's windows while a tab renders would no longer find it there; that probably affects nobody, but it is worth checking. The comment at the top of the file should also say that a child with no view to park gets no window.

Tests should pin both paths. For a plain controller, an empty stack, a top view without subviews and a hosted view already in a window, the application's window list should not grow, and a given continuation should run once, on the main queue, after the child is ready. For a stack with a hosted view to park, the view should be in a parking window after renderParked returns if it is not yet ready, and back in its top view afterwards. A child that becomes ready during its own render is the case most worth covering on both paths.

@@ -1,8 +1,9 @@
 /*
  * Holds the rendering steps the attachers share. renderParked renders a child, moves its hosted
- * view into an off-screen window and puts it back once the child is ready; renderSelected renders
- * the selected tab where it is and then reports to the container. Both set the ready callback
- * before they call render, so a callback that fires during the render is not missed.
+ * view into an off-screen window and puts it back once the child is ready; a child with no view to
+ * park gets no window. renderSelected renders the selected tab where it is and then reports to the
+ * container. Both set the ready callback before they call render, so a callback that fires during
+ * the render is not missed.
  */
 #include "navigation/tabs/BottomTabsBaseAttacher.h"
 
@@ -12,31 +13,47 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The view of the child that has to be parked while the child renders: the first subview of the
+// stack's top view. Null when there is none, or when it needs no parking.
+std::shared_ptr<UIView> hostedViewToPark(const UIViewControllerPtr& child) {
+    auto stack = std::dynamic_pointer_cast<UINavigationController>(child);
+    auto top = stack ? stack->topViewController() : nullptr;
+    // Covers both a child that is no navigation controller and an empty stack.
+    if (!top)
+        return nullptr;
+    auto topView = top->view();
+    if (topView->subviews().empty())
+        return nullptr;
+    auto hosted = topView->subviews().front();
+    // A view already in a window is on screen and must not be pulled out of it.
+    if (hosted->window())
+        return nullptr;
+    return hosted;
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> BottomTabsBaseAttacher::makeParkingWindow() {
     auto window = UIWindow::create(CGRectZero);
     window->setClipsToBounds(true);
+    // Showing the window also puts it in the application's list, so callers make one only when they
+    // have a view to park.
     window->setHidden(false);
     return window;
 }
 
 std::optional<BottomTabsBaseAttacher::ParkedView> BottomTabsBaseAttacher::parkHostedView(
     const UIViewControllerPtr& child, const std::shared_ptr<UIWindow>& window) {
-    auto stack = std::dynamic_pointer_cast<UINavigationController>(child);
-    auto top = stack ? stack->topViewController() : nullptr;
-    // Covers both a child that is no navigation controller and an empty stack.
-    if (!top)
+    auto hosted = hostedViewToPark(child);
+    if (!hosted)
         return std::nullopt;
-    auto topView = top->view();
-    if (topView->subviews().empty())
-        return std::nullopt;
-    auto hosted = topView->subviews().front();
-    // A view already in a window is on screen and must not be pulled out of it.
-    if (hosted->window())
-        return std::nullopt;
-    // A view has one superview, so this also takes it out of the top view; unpark has to bring it
-    // back.
+    // The superview is the top view, read before the move: a view has one superview, so addSubview
+    // also takes it out of the top view, and unpark has to bring it back.
+    ParkedView parked{hosted, hosted->superview()};
     window->addSubview(hosted);
-    return ParkedView{hosted, topView};
+    return parked;
 }
 
 void BottomTabsBaseAttacher::unpark(const ParkedView& parked) {
@@ -50,13 +67,20 @@
 }
 
 void BottomTabsBaseAttacher::renderParked(const UIViewControllerPtr& child, std::function<void()> then) {
-    auto window = makeParkingWindow();
     auto group = dispatch_group_create();
     // Entered before the render, because a group nobody has entered notifies at once. The ready
     // callback must fire once: a second leave without an enter is a libdispatch error.
     dispatch_group_enter(group);
     LayoutProtocol::setReactViewReadyCallback(child, [group] { dispatch_group_leave(group); });
     LayoutProtocol::render(child);
+    // Without a view to park there is nothing to put back and no window to hide: only the
+    // continuation, when there is one, waits for the child.
+    if (!hostedViewToPark(child)) {
+        if (then)
+            dispatch_group_notify(group, dispatch_get_main_queue(), std::move(then));
+        return;
+    }
+    auto window = makeParkingWindow();
     auto parked = parkHostedView(child, window);
     // The block's capture keeps the parking window alive until the view is back; no other owner is
     // set up here.
